The Network tests make connections only from dotted addresses, so createConnection is not checked directly with a host name. The url tests cover names, but fetching a page there needs port 80 and therefore root. We want connections by name checked on an ordinary port, for GET and POST, and for a name that doesn't resolve, with and without the fatal flag. The module's client should also be checked against its own server while another client is still sending. Where the machine's name resolves, getLocalIp should be compared with the last address found. Existing checks must stay.

The createConnection calls in the tests I am changing pass true for parIsIpAddress, with either 127.0.0.1 or the deliberately malformed "bad address". That exercises the inet_aton side of the function. The other side, where the host is a name that has to be looked up, is not reached from these tests, although Network.h gives both sides the same contract: an unconnected connection, or null or the fatal report when the host can't be resolved.

The url tests do use names, because a url carries one. The comment above them says what the catch is: port 80 is the only port a url can reach, and binding it on loopback needs root. On an ordinary developer account, then, a successful fetch by name probably goes unchecked. Calling createConnection directly has no such limit, since it takes the port as an argument and PythonHttpServer picks a free one.

ConnectionsFetchFromARealHttpServer already has the right shape for this. It has a table of requests and compares the line the Python server echoes, which includes the Host header. I give each row its host and the value of parIsIpAddress, and pass both to createConnection. The two present rows keep their expected bodies and simply state 127.0.0.1 and true, so nothing that is checked today is lost.

For a concrete case, take the GET for /p?q=1. Today the only host sent is 127.0.0.1 and the expected body is "GET /p?q=1 host=127.0.0.1\n". A new row passes localhost and false, and expects "GET /p?q=1 host=localhost\n". If createConnection replaced the name with the address it found, the present rows would still pass, but this one would fail. The Host header has to carry the name as the caller gave it, because a server hosting several sites chooses between them by that header.

I add a POST by name as well, with the same form, so the encoded body is still "x=a%20b%26c&y=2". One more row passes 127.0.0.1 with parIsIpAddress false. A resolver accepts a dotted address as a name and hands the same address back, so the expected body equals that of the first row. This combination matters because a url may carry a dotted host, and getPageFromWebServer probably takes the lookup path for every url, though I am inferring that.

I look localhost up directly and not through runIsolated. Inside that helper's network namespace the loopback interface is down, so a connection to the Python server could not be made there. The cost is that localhost has to be in /etc/hosts, which holds on practically any machine that runs these tests. The comment at the top of the file currently says that host lookups run through runIsolated, which would mislead a reader once these rows exist. I therefore reword it to separate the lookups that are isolated from the direct one.

The failing lookup is a different matter, because a name that misses /etc/hosts would otherwise go out to a name server. That test belongs in runIsolated and is skipped when exitCode is ISOLATION_UNAVAILABLE. I use localhost:8080 as the host: the port stays part of the name, so the name matches no entry even though localhost alone does. It is also a plausible caller mistake, since createConnection takes the port separately.

With parQuitOnError false, the child prints "null" and ends with 0. With true, it has to end with 1 and print a report containing "\nMessage: " on stderr. I deliberately stop at that prefix and don't pin the full wording. The present inet_aton check can quote its message because it is known from that test, whereas for a looked-up name I would be guessing which part of the text createConnection itself contributes. The presence of a report is what the header promises, and the exit code is the one the present inet_aton check expects.

CreatedServerIsRunning talks to the small server over a raw socket with one client. That is the right way to pin the exact bytes, and I leave it alone. What it can't show is that the module's two halves agree: that the text getSimplePage sends is a message that the server from createServer recognises as finished. It also can't show that the second of the two client slots it asks for is of any use, since one client never needs it.

A single new test covers both points. A raw client connects and sends "slo" without the NUL, so the server has to keep waiting for it. Then a connection made by name sends "quick" through getSimplePage and must receive its page while the first client is still unfinished. Finally, the raw client sends "w\n" and the NUL, and its reply must contain "slow\n!" after the blank line. A server that handled clients strictly one after the other would fail at the second step.

For the page from getSimplePage I check that it starts with "HTTP/1.1 200" and contains "\nquick\n!". The first check follows from the two headers: Server replies with HTTP/1.1 200, and getSimplePage returns all that the peer sends, including the headers that getHTTPPage would remove. The second shows the handler's text, with the line feed that getSimplePage puts after the line. I considered sending more clients than there are slots, but what the server does with a surplus client is not stated in its header, so a test of that would rest on a guess.

LocalIpIsADottedAddress checks only the form of the result. If getLocalIp returned 0.0.0.0 or the first of several addresses, inet_aton and inet_ntoa would agree with each other and the test would pass. Network.h is more precise: it is the last IPv4 address the local host name resolves to. Connection::lookUpHost is public and returns a host's addresses in the resolver's order, so the test can work out the expected value itself.

Both calls have to run in the same isolated child, because a lookup outside might give other answers. The child therefore prints two lines: the result of getLocalIp, and the last address that lookUpHost finds for the name from gethostname. Where today's output is "127.0.0.1", the new output is "127.0.0.1\n127.0.0.1" if that is the only address. The dotted check moves to the first line, and the two lines must be equal. getLocalIp probably uses lookUpHost itself, so the order of addresses should match, but that is worth a look if the comparison ever fails.

One edge case remains there. A machine whose own name is missing from /etc/hosts can't resolve it in the isolated child, and the present test accepts whatever dotted address comes back then. I keep that tolerance: the second line stays empty and the comparison is left out, while the dotted check still runs. The header doesn't say what the function returns in that situation, so demanding a particular value would be inventing a rule. The vector of addresses is why I include the vector header explicitly.

@@ -3,8 +3,10 @@
  * testsupport answers each request with one line naming the method, path and host, plus the
  * content type and body for a POST. Comparing that line checks the request that getHTTPPage or
  * getPageFromWebServer built. The failure tests check both outcomes of the fatal flag: a null
- * result, or the process exiting with code 1 and a report on stderr. Host lookups run through
- * runIsolated, and the test is skipped when that isolation is unavailable.
+ * result, or the process exiting with code 1 and a report on stderr. Lookups that have to fail,
+ * and the one of this machine's own name, run through runIsolated, and the test is skipped when
+ * that isolation is unavailable. The name localhost is looked up directly, so that a connection
+ * made for it reaches the loopback peers; it has to be in /etc/hosts.
  */
 #include "Network.h"
 #include "NetTestSupport.h"
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,26 @@
     // %20 and the ampersand as %26.
     Connection::PostArgumentList form{{"y", "2"}, {"x", "a b&c"}};
     struct Case {
+        char const* host;
+        bool isIpAddress;
         Connection::PostArgumentList* arguments;
         std::string body;
     } const cases[] = {
-        {nullptr, "GET /p?q=1 host=127.0.0.1\n"},
-        {&form, "POST /p?q=1 host=127.0.0.1 type=application/x-www-form-urlencoded "
-                "body=x=a%20b%26c&y=2\n"},
+        {"127.0.0.1", true, nullptr, "GET /p?q=1 host=127.0.0.1\n"},
+        {"127.0.0.1", true, &form,
+         "POST /p?q=1 host=127.0.0.1 type=application/x-www-form-urlencoded "
+         "body=x=a%20b%26c&y=2\n"},
+        // A host that is looked up: the Host is the name as given, not the address found for it.
+        {"localhost", false, nullptr, "GET /p?q=1 host=localhost\n"},
+        {"localhost", false, &form,
+         "POST /p?q=1 host=localhost type=application/x-www-form-urlencoded "
+         "body=x=a%20b%26c&y=2\n"},
+        // A dotted address can be looked up like a name.
+        {"127.0.0.1", false, nullptr, "GET /p?q=1 host=127.0.0.1\n"},
     };
     for (auto const& c : cases) {
         std::unique_ptr<Connection> connection(
-            network.createConnection("127.0.0.1", true, python.port(), true, false));
+            network.createConnection(c.host, c.isIpAddress, python.port(), true, false));
         ASSERT_TRUE(connection);
         connection->connectToServer();
         // A null argument list makes a GET and a list makes a form-encoded POST, as the expected
@@ -109,6 +122,28 @@
                 testing::ExitedWithCode(1), "\nMessage: inet_aton failed\n");
 }
 
+TEST(Network, ConnectionToAnUnresolvedNameIsNullOrTheFatalReport)
+{
+    // The port is part of the name here, so the name matches no entry of /etc/hosts. Isolated:
+    // the lookup must not reach a name server.
+    char const* const host = "localhost:8080";
+    testsupport::ProcessResult const quiet = testsupport::runIsolated([host] {
+        std::unique_ptr<Connection> connection(
+            Network().createConnection(host, false, 80, false, false));
+        std::cout << (connection ? "connection" : "null");
+    });
+    if (quiet.exitCode == testsupport::ISOLATION_UNAVAILABLE)
+        GTEST_SKIP() << "no network namespace: the lookup would reach a name server";
+    EXPECT_EQ(0, quiet.exitCode) << quiet.err;
+    EXPECT_EQ("null", quiet.out);
+    testsupport::ProcessResult const fatal = testsupport::runIsolated([host] {
+        std::unique_ptr<Connection> connection(
+            Network().createConnection(host, false, 80, true, false));
+    });
+    EXPECT_EQ(1, fatal.exitCode);
+    EXPECT_NE(std::string::npos, fatal.err.find("\nMessage: ")) << fatal.err;
+}
+
 TEST(Network, CreatedServerIsRunning)
 {
     Network network;
@@ -124,6 +159,31 @@
     close(fd);
     ASSERT_GT(reply.size(), 10u);
     EXPECT_EQ("\r\n\r\nhey\n!" + Z, reply.substr(reply.size() - 10));
+}
+
+// The module's client against its own server, while another client holds a slot.
+TEST(Network, CreatedServerAnswersACreatedConnectionBesideAnUnfinishedClient)
+{
+    Network network;
+    int const port = testsupport::freeLoopbackPort();
+    std::unique_ptr<Server> server(network.createServer(shout, port, 200, 2, false));
+    // Without its NUL the message is unfinished, so this client keeps one of the two slots.
+    int const slow = testsupport::connectLoopback(port);
+    ASSERT_GE(slow, 0);
+    EXPECT_TRUE(testsupport::sendAll(slow, "slo"));
+    std::unique_ptr<Connection> connection(
+        network.createConnection("localhost", false, port, true, false));
+    ASSERT_TRUE(connection);
+    connection->connectToServer();
+    // getSimplePage sends the line feed and the NUL itself, and leaves the reply's headers in.
+    std::unique_ptr<std::string> page(connection->getSimplePage("quick"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(0u, page->find("HTTP/1.1 200")) << *page;
+    EXPECT_NE(std::string::npos, page->find("\nquick\n!")) << *page;
+    EXPECT_TRUE(testsupport::sendAll(slow, "w\n" + Z));
+    std::string const reply = testsupport::readToClose(slow);
+    close(slow);
+    EXPECT_NE(std::string::npos, reply.find("\r\n\r\nslow\n!" + Z)) << reply;
 }
 
 // Port 80 is the only port a url can reach; binding it on loopback needs root.
@@ -206,14 +266,29 @@
 TEST(Network, LocalIpIsADottedAddress)
 {
     // Isolated: a host name missing from /etc/hosts must not reach a name server.
-    testsupport::ProcessResult const child =
-        testsupport::runIsolated([] { std::cout << Network().getLocalIp(); });
+    // The child prints the local ip, then on a second line the last address its host name resolves
+    // to; that line stays empty when the name can't be resolved there.
+    testsupport::ProcessResult const child = testsupport::runIsolated([] {
+        std::cout << Network().getLocalIp() << "\n";
+        char name[256] = "";
+        std::vector<in_addr> addresses;
+        int resolverError = 0;
+        if (gethostname(name, sizeof(name) - 1) == 0 &&
+            Connection::lookUpHost(name, addresses, resolverError) && !addresses.empty())
+            std::cout << inet_ntoa(addresses.back());
+    });
     if (child.exitCode == testsupport::ISOLATION_UNAVAILABLE)
         GTEST_SKIP() << "no network namespace";
     ASSERT_EQ(0, child.exitCode) << child.err;
+    size_t const lineEnd = child.out.find('\n');
+    ASSERT_NE(std::string::npos, lineEnd) << child.out;
+    std::string const localIp = child.out.substr(0, lineEnd);
+    std::string const lastAddress = child.out.substr(lineEnd + 1);
     in_addr parsed;
-    ASSERT_NE(0, inet_aton(child.out.c_str(), &parsed)) << child.out;
-    EXPECT_EQ(child.out, inet_ntoa(parsed));
-}
-
-}
+    ASSERT_NE(0, inet_aton(localIp.c_str(), &parsed)) << child.out;
+    EXPECT_EQ(localIp, inet_ntoa(parsed));
+    if (!lastAddress.empty())
+        EXPECT_EQ(lastAddress, localIp);
+}
+
+}
